The stored layout tests handle the data side's width and the parts panel's height as two loose integers, although the two are nearly always stored, read back and compared together. Each scenario repeats the same steps to prepare a fresh home with stored sizes, and each read-back declares two zeroed variables to be filled in. This buries what a test checks and makes it easy to swap the two numbers. The two sizes should be handled as one value, and the repeated preparation stated once. Every present check must remain, and a failed comparison of both sizes should show both.

The window has two pane sizes that matter to these tests, the width of the data side and the height of the parts panel. At present they travel as separate integers. `write_stored_sashes` takes them as two neighbouring `int` parameters, `read_stored_sashes` returns them through two `int&` parameters, and the first test compares them one by one in pairs of `EXPECT_EQ` lines.

The output parameters cost the most. Each caller of `read_stored_sashes` first declares `stored_width` and `stored_height` as 0, then passes both, then compares. `check_narrow_width` does this although it only looks at the width, so `stored_height` exists there merely to satisfy the signature. Three lines of preparation stand before one line of checking.

The preparation is repeated as well. The first test, the loop over the tab cases and `check_narrow_width` all call `use_fresh_home`, then `init_grid_columns(g_interface_store)`, then `write_stored_sashes`. The order matters, because `write_stored_sashes` takes the layout defaults from `g_interface_store.columns` and writes below the home just set. A new scenario has to know that, and today it learns it only by copying the three lines.

I therefore introduce a small aggregate, `t_pane_sizes`, with `data_width` and `parts_height`. `write_stored_sashes` takes one, and `read_stored_sashes` returns one. Two adjacent `int` arguments of the same type can be swapped without the compiler noticing. Braces do not prevent that by themselves, but every later use goes through a member name, so a wrong pairing shows up when the code is read.

The three preparation steps move into `store_sashes_in_fresh_home`, which takes the name of the home, the sizes and the arrangement. I keep `write_stored_sashes` as a function of its own, because the loop over the tab cases calls it a second time to switch the arrangement for the next start. That call must write into the home already in use, so it must not go through the helper that makes a fresh one.

The default of 0 for `two_panels` moves to the new helper, where the first test relies on it. The remaining direct call of `write_stored_sashes` already passes its 0 explicitly, and its comment says that the next start is side by side. With no default on `write_stored_sashes`, that choice stays spelled out where it is made.

Returning a value has one consequence for the assertion inside `read_stored_sashes`. `ASSERT_TRUE` contains a bare `return`, so it only compiles in a function returning `void`. I use `EXPECT_TRUE` on the load instead. This does not loosen the check, since a failed load still fails the test. The present `ASSERT_TRUE` also leaves only the helper and not the calling test, so the caller already carries on after such a failure.

What the caller sees after a failed load does change slightly. Under the present lines both variables keep their initial 0. Under the new lines the lookups run on the document anyway, and when the file is missing, `as_int(-1)` yields -1 for both members. I prefer that, because -1 is already the answer for an element the file does not hold, so both kinds of absence now look the same. The comment on the function says so.

For the comparisons I add `operator==` and a `PrintTo` for `t_pane_sizes`. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which would be worse than today's plain integers. With it, a failure names both values as a data width and a parts height. The comparison is exact on both members, just like the two separate `EXPECT_EQ` lines it replaces.

Take the first test with 500 and 400 stored. The present lines check `GetSashPosition()` of each splitter and then the two shown sizes, four comparisons in all. The new lines compare `sash_positions(w)` and `shown_pane_sizes(w)` with the one value `stored`. The same four numbers are checked, and 500 and 400 are written once instead of once for the store and twice more in the expectations.

Suppose the sashes end at 680 and 280 after the drags, but the file holds 680 and 400. Today the width check passes and the height check fails with 400 against 280, without the explanation that is attached only to the width. With the new lines a single check fails, prints data width 680 and parts height 400 against 680 and 280, and carries the text "what the user saw is written" for either size.

The drag itself keeps its tolerance. `dragged` is taken from `sash_positions(w)` after both `drag_sash` calls, at the same moment as the two integers today, and each member is still held by `EXPECT_NEAR` to 680 or 280 within `k_drag_tolerance`. Folding those into an exact comparison would be wrong, because the pointer may land a few pixels off. What must be exact is that the stored and later shown sizes equal the dragged ones.

I leave `shown_data_width` in place, since some checks concern the width alone, and `shown_pane_sizes` builds on it. `shown_parts_height` has no use of its own once the pair exists, so its expression moves into `shown_pane_sizes`. I keep `sash_positions` apart from the shown sizes deliberately: one asks the splitters, the other asks the panels, and the first test is meant to hold both to the stored values. Merging them would lose a check.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same values: 430 and 400 stored for the tab cases with the width compared to `expected`, and for the narrow widths the file's width compared to `least` or to `c.stored_width`. The helpers sit in the file's unnamed namespace beside the code that uses them, so no other test is affected.

@@ -35,26 +35,52 @@
 // end point (the grab point inside the sash).
 constexpr int k_drag_tolerance = 4;
 
+// The sizes of the window's two panes: the width of the data side and the
+// height of the parts panel.
+struct t_pane_sizes
+{
+    int data_width;
+    int parts_height;
+};
+
+bool operator==(const t_pane_sizes& a, const t_pane_sizes& b)
+{
+    return a.data_width == b.data_width && a.parts_height == b.parts_height;
+}
+
+void PrintTo(const t_pane_sizes& sizes, std::ostream* out)
+{
+    *out << "data width " << sizes.data_width << ", parts height " << sizes.parts_height;
+}
+
 // An "interface.xml" of a program that has started before, with the sizes
 // of its two panes, in tabs or side by side.
-void write_stored_sashes(int data_width, int parts_height, uint8_t two_panels = 0)
+void write_stored_sashes(const t_pane_sizes& sizes, uint8_t two_panels)
 {
     t_interface_layout layout;
     init_interface_layout_defaults(layout, g_interface_store.columns);
-    layout.BasicDataWidth = data_width;
-    layout.PartsPanelHeight = parts_height;
+    layout.BasicDataWidth = sizes.data_width;
+    layout.PartsPanelHeight = sizes.parts_height;
     layout.two_panels = two_panels;
     ASSERT_TRUE(write_stored_interface(layout));
 }
 
-// The two pane sizes that "interface.xml" holds.
-void read_stored_sashes(int& data_width, int& parts_height)
+// The same in a fresh home of that name, ready for the first start of a test.
+void store_sashes_in_fresh_home(const std::string& home, const t_pane_sizes& sizes, uint8_t two_panels = 0)
+{
+    use_fresh_home(home);
+    init_grid_columns(g_interface_store);
+    write_stored_sashes(sizes, two_panels);
+}
+
+// The two pane sizes that "interface.xml" holds; -1 for one it does not hold.
+t_pane_sizes read_stored_sashes()
 {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((settings_folder() + "/interface.xml").c_str()));
+    EXPECT_TRUE(doc.load_file((settings_folder() + "/interface.xml").c_str()));
     const pugi::xml_node layout = doc.child("data").child("interface_layout");
-    data_width = layout.child("BasicDataWidth").text().as_int(-1);
-    parts_height = layout.child("PartsPanelHeight").text().as_int(-1);
+    return {layout.child("BasicDataWidth").text().as_int(-1),
+            layout.child("PartsPanelHeight").text().as_int(-1)};
 }
 
 // One start of the program in this process as a new process would make it.
@@ -114,9 +140,15 @@
 {
     return w->data_side_panel->GetSize().GetWidth();
 }
-int shown_parts_height(const t_main_zarn_window* w)
-{
-    return w->data_splitter->GetWindow1()->GetSize().GetHeight();
+t_pane_sizes shown_pane_sizes(const t_main_zarn_window* w)
+{
+    return {shown_data_width(w), w->data_splitter->GetWindow1()->GetSize().GetHeight()};
+}
+
+// The pane sizes as the sashes of the two splitters set them.
+t_pane_sizes sash_positions(const t_main_zarn_window* w)
+{
+    return {w->main_splitter->GetSashPosition(), w->data_splitter->GetSashPosition()};
 }
 
 // Drags the sash of the splitter with the mouse by that many pixels.
@@ -158,37 +190,27 @@
 // a window manager; what the user drags is what the next start shows.
 TEST(StoredLayout, TheStoredPaneSizesAreShownAndTheDraggedOnesComeBack)
 {
-    use_fresh_home("sashes");
-    init_grid_columns(g_interface_store);
-    write_stored_sashes(500, 400);
+    const t_pane_sizes stored = {500, 400};
+    store_sashes_in_fresh_home("sashes", stored);
 
     t_main_zarn_window* w = start_program();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsMaximized());
-    EXPECT_EQ(w->main_splitter->GetSashPosition(), 500);
-    EXPECT_EQ(w->data_splitter->GetSashPosition(), 400);
-    EXPECT_EQ(shown_data_width(w), 500);
-    EXPECT_EQ(shown_parts_height(w), 400);
+    EXPECT_EQ(sash_positions(w), stored);
+    EXPECT_EQ(shown_pane_sizes(w), stored);
     capture_window(w, "stored_sashes_start");
 
     drag_sash(w->main_splitter, 180);
     drag_sash(w->data_splitter, -120);
-    const int dragged_width = w->main_splitter->GetSashPosition();
-    const int dragged_height = w->data_splitter->GetSashPosition();
-    EXPECT_NEAR(dragged_width, 680, k_drag_tolerance);
-    EXPECT_NEAR(dragged_height, 280, k_drag_tolerance);
+    const t_pane_sizes dragged = sash_positions(w);
+    EXPECT_NEAR(dragged.data_width, 680, k_drag_tolerance);
+    EXPECT_NEAR(dragged.parts_height, 280, k_drag_tolerance);
     close_program();
-
-    int stored_width = 0;
-    int stored_height = 0;
-    read_stored_sashes(stored_width, stored_height);
-    EXPECT_EQ(stored_width, dragged_width) << "what the user saw is written";
-    EXPECT_EQ(stored_height, dragged_height);
+    EXPECT_EQ(read_stored_sashes(), dragged) << "what the user saw is written";
 
     w = start_program();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(shown_data_width(w), dragged_width);
-    EXPECT_EQ(shown_parts_height(w), dragged_height);
+    EXPECT_EQ(shown_pane_sizes(w), dragged);
     capture_window(w, "stored_sashes_again");
     close_program();
 }
@@ -216,9 +238,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.why);
-        use_fresh_home("tabs_width");
-        init_grid_columns(g_interface_store);
-        write_stored_sashes(430, 400, c.start_in_tabs);
+        store_sashes_in_fresh_home("tabs_width", {430, 400}, c.start_in_tabs);
         t_main_zarn_window* w = start_program();
         ASSERT_NE(w, nullptr);
         int expected = 430;
@@ -244,13 +264,11 @@
         ASSERT_FALSE(w->main_splitter->IsSplit()) << "in tabs";
         close_program();
 
-        int stored_width = 0;
-        int stored_height = 0;
-        read_stored_sashes(stored_width, stored_height);
-        EXPECT_EQ(stored_width, expected);
+        const t_pane_sizes stored = read_stored_sashes();
+        EXPECT_EQ(stored.data_width, expected);
 
         // Side by side at the next start, the stored width is shown.
-        write_stored_sashes(stored_width, stored_height, 0);
+        write_stored_sashes(stored, 0);
         w = start_program();
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(shown_data_width(w), expected);
@@ -275,9 +293,7 @@
                         const std::string& capture_suffix)
 {
     SCOPED_TRACE(c.why);
-    use_fresh_home("narrow_width");
-    init_grid_columns(g_interface_store);
-    write_stored_sashes(c.stored_width, 400, c.two_panels);
+    store_sashes_in_fresh_home("narrow_width", {c.stored_width, 400}, c.two_panels);
     std::vector<std::string> complaints;
     int least = 0;
     {
@@ -303,10 +319,7 @@
         complaints = complaints_in(captured.text());
     }
     EXPECT_TRUE(complaints.empty()) << "standard error:" << listed_complaints(complaints);
-    int stored_width = 0;
-    int stored_height = 0;
-    read_stored_sashes(stored_width, stored_height);
-    EXPECT_EQ(stored_width, c.raised ? least : c.stored_width);
+    EXPECT_EQ(read_stored_sashes().data_width, c.raised ? least : c.stored_width);
 }
 
 // A width stored below the least the data side's controls need (the 100 an
